When Base64Coder refuses input for exceeding a size limit, the std::length_error says only that it is too large. It should also state the refused count and the limit that applied, so that whoever reads the error can tell how far over the input was.

CheckEncodeCount, CheckDecodeCount, CheckBufferRequest and TextLength each compare a count with a limit and throw std::length_error with a fixed string. At the point of the throw both numbers are known, but neither reaches the message. The limits also differ: kMaxDecodeCount equals ZeroedBuffer::kMaxRequest, while kMaxEncodeCount is half of it. Someone who reads "input too large to encode" therefore has to look up the limit and still does not learn the size that was refused.

I want one small helper in the anonymous namespace that builds the message and throws, because four separate concatenations could easily drift apart in format. It takes the count as std::size_t, since the encode and decode checks and the strlen result use that type, and narrowing it to 32 bits would report a wrong number for any refused size beyond 32 bits. I mark it [[noreturn]] so that it is clear TextLength never reaches its cast after a failure. The exception type and the comparisons stay as they are, and each present text remains the start of the new one, so a handler that matches on that beginning still works.

Take SetEncodeBuffer("x", 0xFFFFFFFFu). Today CheckBufferRequest answers "Base64Coder: buffer request exceeds 32-bit capacity", which is puzzling because that count does fit in 32 bits. With the numbers, the same text ends in "(count 4294967295, limit 4294963199)", and the reason is plain. For 3000000000 bytes to encode, the present message is "Base64Coder: input too large to encode", and the new one adds "(count 3000000000, limit 2147481599)".

In TextLength the reported limit is the 32-bit maximum, because that is what the function compares with. A text just under it can still be refused by a later, lower limit, which then reports its own value. A count equal to its limit still passes. A test should catch the exception from SetEncodeBuffer with the count above and check that what() contains both numbers. That needs no huge allocation, because the count is refused before any copy is made.

@@ -29,16 +29,23 @@
     }
 }
 
+// Ends the message with the refused count and the limit it was checked against. The count is taken
+// at full width, so a size beyond 32 bits is reported as it is.
+[[noreturn]] void ThrowTooLong(const char* problem, std::size_t count, std::uint32_t limit) {
+    throw std::length_error(std::string("Base64Coder: ") + problem + " (count " +
+                            std::to_string(count) + ", limit " + std::to_string(limit) + ")");
+}
+
 // Checked before any size arithmetic, so the derived lengths below fit their 32-bit counts.
 void CheckEncodeCount(std::size_t count) {
     if (count > Base64Coder::kMaxEncodeCount) {
-        throw std::length_error("Base64Coder: input too large to encode");
+        ThrowTooLong("input too large to encode", count, Base64Coder::kMaxEncodeCount);
     }
 }
 
 void CheckDecodeCount(std::size_t count) {
     if (count > Base64Coder::kMaxDecodeCount) {
-        throw std::length_error("Base64Coder: text too large to decode");
+        ThrowTooLong("text too large to decode", count, Base64Coder::kMaxDecodeCount);
     }
 }
 
@@ -46,7 +53,7 @@
 // hold.
 void CheckBufferRequest(std::uint32_t count) {
     if (count > ZeroedBuffer::kMaxRequest) {
-        throw std::length_error("Base64Coder: buffer request exceeds 32-bit capacity");
+        ThrowTooLong("buffer request exceeds 32-bit capacity", count, ZeroedBuffer::kMaxRequest);
     }
 }
 
@@ -60,8 +67,9 @@
 // beyond 32 bits throw rather than wrap.
 std::uint32_t TextLength(const char* text) {
     const std::size_t length = std::strlen(text);
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("Base64Coder: text longer than 32 bits can count");
+    constexpr std::uint32_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+    if (length > kMaxLength) {
+        ThrowTooLong("text longer than 32 bits can count", length, kMaxLength);
     }
     return static_cast<std::uint32_t>(length);
 }
